The ser2net polling test compares a cycle through the server with one on a local port, but only for the register values the simulator starts with. It never makes sure that a reply holds the byte 0xFF. That byte introduces commands in Telnet, which RFC 2217 runs over, so it is the data most likely to be damaged on the way, and a register holding -1 contains it twice. We want polls whose replies do hold 0xFF compared with a local port over raw TCP and over RFC 2217, with the existing comparison kept as it is.

The existing polling test builds a local rig, polls one full cycle and records the request frames. It then repeats the cycle through ser2net for each entry in `kRoutes`. For each route it demands that no chunk is refused or late, that the frames are the same, and that the two `RegisterImage` structures are equal byte for byte. That is a good comparison, but the data in it is whatever the simulator holds at the start, and nothing in the test says which bytes the replies contain.

One byte value matters more than the others here. RFC 2217 runs over Telnet, and Telnet uses 0xFF to introduce a command. A data byte of 0xFF therefore has to be sent twice and reduced to one by the receiver. Raw TCP has no such rule, so the same byte must pass untouched. These are two opposite requirements on the same data, and the present test would pass without exercising either one if no starting value happened to contain 0xFF.

A concrete case is a polled register that holds 0xFFFF, which is -1 as a signed value. In the reply it is the two bytes FF FF. Over RFC 2217 ser2net has to send FF FF FF FF, and the link has to hand on FF FF. If the link skipped the reduction, the reply would be at least two bytes too long. If it wrongly applied the reduction to raw TCP, the reply would be at least one byte short. Either error should show as a verdict other than `Decoded`, because the line master checks a reply's length and CRC. Today the test sets no register, so nothing guarantees that this case occurs.

The comparison itself needs no redesign, only different data. I therefore turn the body of the present test into `ExpectSameCycleOnEveryRoute`, which takes the addresses of registers to fill with 0xFFFF. The existing test calls it with an empty list, so it sets no register and keeps every check it has. A second test calls it with real addresses. Copying the loop into a second test would be the alternative, but then the two comparisons could drift apart. The helper returns `void`, which `ASSERT_TRUE` requires.

Both sides have to hold the same values, or the comparison of the images would fail for the wrong reason. `FillWithIac` is therefore applied to the local rig before its cycle and to each rig behind ser2net before its own. It uses the simulator's `setRegister`, which sets a register directly without running a command, and the rig's quiet options keep registers still during a test. The result of `setRegister` is checked and the address goes into the message, so a register that cannot be set is named.

The next question is which registers to fill. Writing addresses into the test would copy the panel's poll layout into a place that has no other reason to know it, and a change of layout could leave the test filling registers that nobody reads. The request frames already carry the answer: bytes 2 and 3 of a Modbus read are the address of its first register, high byte first. A request with 0x00 and 0x14 there gives 20. So the second test polls one cycle on a separate local rig, takes the addresses from its frames and passes them on.

I prefer a separate rig for this to polling the comparison rig twice. A second cycle on the same rig could start from another place in the poll order, and its recorded frames would include the first cycle's. With a fresh local rig inside the helper, each side is compared on its first cycle, as it is now. The cost is one more local cycle, which seems acceptable beside starting ser2net twice.

I also do not fill every register the simulator has. The first register of each read is enough to put the byte into the replies, and filling them all would give settings such as the decimal point or an input type a meaningless value for no gain. The first register of a block may itself be a setting, but both sides then decode the same value, so the comparison still holds.

The new test must not pass vacuously. If the filled registers were not the ones read, all the comparisons could succeed with no 0xFF in any reply. The chunk listener therefore also counts chunks that contain `kTelnetIac`, and when registers were filled that count must be above zero. For the empty list the condition is skipped, because the starting values promise nothing about that byte. The constant is a `char`, so it matches the single-character overload of `QByteArray::contains` and avoids a signedness surprise.

The direction covered is from the controller to the panel. A request can hold 0xFF too, for example in its CRC, but the poll requests are fixed by the panel, and the second test takes them as they are. What it pins down is that a reply containing 0xFF is decoded, is neither refused nor late, and gives the same register image as a local port on both routes. The opening comment should say this too, since the tests now cover the content of the replies as well as the polling.

@@ -1,4 +1,5 @@
-// The panel's core polling the simulator through Debian's ser2net, as over a local port.
+// The panel's core polling the simulator through Debian's ser2net, as over a local port, also when
+// the replies hold the byte that Telnet keeps for itself.
 #include "ser2net_fixture.h"
 #include "support/core_rig.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,10 @@
     {"RFC 2217", Ser2Net::Mode::Rfc2217},
 };
 
+// The byte that starts a command in Telnet, and so in RFC 2217. As data it travels doubled there
+// and must reach the panel single; raw TCP has no such rule and must leave it alone.
+constexpr char kTelnetIac = '\xff';
+
 // Builds a rig whose link opens the server's address instead of the simulator's pty: the lambda is
 // handed the pty's path, starts ser2net on it and returns what to connect to. The lambda returns a
 // value, so it needs EXPECT_TRUE; ASSERT_TRUE compiles only where the function returns void. The
@@ -35,8 +41,18 @@
     });
 }
 
-TEST(Ser2NetLine, PollsTheSimulatorWithTheSameFramesAndValuesAsALocalPort) {
+// Sets each of these registers to 0xFFFF: both its bytes in a reply are then kTelnetIac.
+void FillWithIac(CoreRig &rig, const std::vector<int> &registers) {
+    for (const int address : registers)
+        EXPECT_TRUE(rig.sim().setRegister(address, 0xFFFF)) << "register " << address;
+}
+
+// Polls one cycle on a local port and one by every route, each on a simulator of its own with
+// iacRegisters filled, and expects the same frames and values. With none to fill, the simulators
+// keep the values they start with.
+void ExpectSameCycleOnEveryRoute(const std::vector<int> &iacRegisters) {
     CoreRig local;
+    FillWithIac(local, iacRegisters);
     ASSERT_TRUE(local.pollFullCycle());
     const auto localFrames = local.framesReceived();
 
@@ -45,21 +61,46 @@
         Ser2Net server;
         std::unique_ptr<CoreRig> rig = ThroughSer2Net(server, route.mode);
         ASSERT_TRUE(rig->link().isOpen());
+        FillWithIac(*rig, iacRegisters);
         int refusedOrLate = 0;
+        int chunksWithIac = 0;
         // Connected before the cycle starts, so that a chunk refused or late during it is counted
         // even if a later read makes the values right.
         QObject::connect(&rig->core(), &tc::PanelCore::chunkReceived, [&](const tc::ChunkEvent &e) {
             if (e.verdict != tc::ChunkVerdict::Decoded)
                 ++refusedOrLate;
+            if (e.bytes.contains(kTelnetIac))
+                ++chunksWithIac;
         });
         ASSERT_TRUE(rig->pollFullCycle());
         EXPECT_EQ(refusedOrLate, 0);
+        // Without this, filling registers that nobody reads would pass unnoticed.
+        if (!iacRegisters.empty())
+            EXPECT_GT(chunksWithIac, 0);
         EXPECT_EQ(rig->framesReceived(), localFrames);
         EXPECT_EQ(std::memcmp(&rig->core().state().RegisterImage,
                               &local.core().state().RegisterImage,
                               sizeof(local.core().state().RegisterImage)),
                   0);
     }
+}
+
+TEST(Ser2NetLine, PollsTheSimulatorWithTheSameFramesAndValuesAsALocalPort) {
+    ExpectSameCycleOnEveryRoute({});
+}
+
+TEST(Ser2NetLine, BringsRepliesHoldingTheTelnetCommandByteAsALocalPort) {
+    // The panel's own requests tell which registers it polls: bytes 2 and 3 of a read are the
+    // address of its first register, high byte first.
+    CoreRig probe;
+    ASSERT_TRUE(probe.pollFullCycle());
+    std::vector<int> polled;
+    for (const auto &request : probe.framesReceived()) {
+        ASSERT_GE(request.size(), 4u);
+        polled.push_back(request[2] * 256 + request[3]);
+    }
+    ASSERT_FALSE(polled.empty());
+    ExpectSameCycleOnEveryRoute(polled);
 }
 
 TEST(Ser2NetLine, Rfc2217CarriesTheLineSettingsToTheDevice) {
